When a stiffener side test fails, its output says little about the entity. The shared helpers that read a stiffener's side and line names ignore whether the read succeeded. A failed read therefore yields the default side R, which can satisfy a check that expects R. Refused picks are reported only as false, and the farther-end checks do not print the end points they compared. Please make a failed record read fail the test, and have failed picks and farther-end checks describe the stiffener involved. The LISP test should also distinguish a wrong side from lines that were not rebuilt.

The main problem is in the two fixture helpers, `side` and `lines`. Both create a `CStiffData`, call `TrevanComARX_GetStiffdata` and discard its result. If the read fails, the helper converts whatever the default record holds. The existing comment admits this: the default side is R, so an R does not prove that the record was read.

This matters because several checks expect R. Suppose the pick at (50, -10, 0) left an entity whose record could no longer be read. With the present lines `side(id)` gives "R", and `EXPECT_EQ(side(id), "R")` passes. With the new lines the same call still returns "R", but the read inside the helper fails an expectation first. The test then fails with a message that no stiffener record was read, followed by the entity's handle.

I put that check into one helper, `record`, and let `side` and `lines` go through it. The alternative is to check the result at each call site, but then every new test has to remember to do it. The flange check in the first test shows the risk, because it does its own unchecked read into a local `CStiffData`. It can use `record` too, which makes the local variable unnecessary.

I use the return value as the sign of success. `TrevanComARX_SetStiffdata` is already tested with `EXPECT_TRUE` in the fixture, and the present comment speaks of the read failing, so the read function very probably reports success in the same way. One limit remains. The `CStiffData` member `getStiffdata` is documented to return true without a change when the xdata has a layout that no definition file reads. The free function probably inherits that, so the new check catches a read that reports failure, but not that case. The comment I write on `record` therefore claims no more than that a failed read fails the test.

The expectation has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The helper therefore continues and returns the default record, and the caller's own check may fail as well. I accept that, since the first message already names the cause. Google Test reports the helper's line for this failure and not the caller's, which is why the message carries the handle.

The second weakness is the bare boolean checks. When `TrevanComARX_setStiffItanige` refuses a pick, Google Test prints the expression and the fact that it was false. The pick point is visible in the expression, but the state of the stiffener is not. I add a helper, `state`, which gives the handle, the web side, the flange side, the line names and the two ends in one string. For the line that `stiffener` creates, the ends read (0, 0, 0) to (100, 0, 0), so the reader can compare the pick with the geometry directly.

`state` must not go through `record`. It runs while another failure is being described, and a missing record is a legitimate answer there. The case of the plain line shows this: that entity has no stiffener record on purpose, and the test expects the pick to be refused. If the refusal did not happen, `state` should say either that there is no record or what the record now holds, and it should not raise a second failure. So it reads by itself and returns a "no record" text when the read fails. That plain line also needs a name, because the message has to refer to the same entity as the call.

Streaming these strings costs nothing in a passing test. Google Test evaluates the operands after `<<` only when the check has failed, so the additional reads happen only then. That is also why I prefer messages to `SCOPED_TRACE` here, since a trace would build its text on every run. I leave the plain `side(id)` comparisons without a message, because they already print the side they got.

In the LISP test the outcome is judged only by the reply "T", the line names and, after the second pick, the lines found and where the second one starts. If the names do not change after the pick above the line, the output does not tell whether the side stayed R or the side changed and the rebuild was skipped. Checking `side(id)` before each name comparison separates the two. The expected values follow from the comment in the test: the pick at y -10 leaves the side at R, and the pick at y 10 turns it to L.

The same test has a quieter gap. It stores the names after `TrevanCom_CreateJitsuitaLine` in `first`, but does not require them to be non-empty. If that call built nothing, the comparison after the unchanged side would compare two empty strings and pass. An assertion that `first` is not empty stops the test at the real cause and prints the stiffener's state. `TrevanCom_CheckStiffLine` gets the same message, because the line names are what a reader needs when it answers false.

The farther-end test changes the same `s` between its checks, so a failure at the last check forces the reader to reconstruct the ends from earlier assignments. If the first check returned 1, the present output would show 1 against 0 and the two variable names. With the new message it also shows (500, 10, 0) to (500, -300, 0) seen from the line (0, 0, 0) to (1000, 0, 0), which makes the distances 10 and 300 obvious. These values are plain records with no entity behind them, so `state` does not fit. I use a small formatter for the two ends, and `state` shares it.

No existing comparison is dropped or loosened, and each `ASSERT_TRUE` on a pick stays fatal. The formatters need `<sstream>` and `<string>`, which I include directly instead of relying on the fixtures to bring them in. On the layer test I add the state to the pick only, because the layer status type's fields are not something I want to spell out here. What has to be confirmed by building is that the result of `TrevanComARX_GetStiffdata` converts to bool, as its setter counterpart's result does.

@@ -5,7 +5,21 @@
 #include "install_fixture.h"
 #include "lisp_call_fixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A point as failure messages show it.
+std::string pointText(const ZcGePoint3d& p)
+{
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// The two ends of a record as failure messages show them.
+std::string endsText(const CStiffData& s) { return pointText(s.m_ptStart) + " to " + pointText(s.m_ptEnd); }
 
 class StiffSide : public LispCallTest {
 protected:
@@ -21,22 +35,28 @@
         s.m_strCode = "L1";
         s.m_rWebThick = 10;
         s.setStiffItanigeAxis(side);
-        EXPECT_TRUE(TrevanComARX_SetStiffdata(id, s));
+        EXPECT_TRUE(TrevanComARX_SetStiffdata(id, s)) << "no record written to " << hex(id) << ", side " << side;
         return id;
     }
-    // The read is not checked. If it fails, the default record's side comes back, which is R, so
-    // an R here does not by itself prove that the record was read.
-    std::string side(ZcDbObjectId id)
+    // A failed read fails the test here. It would otherwise go unseen where R is expected, since
+    // R is also the side of a default record.
+    CStiffData record(ZcDbObjectId id)
     {
         CStiffData s;
-        TrevanComARX_GetStiffdata(id, s);
-        return std::string(s.getStiffItanigeAxis());
+        EXPECT_TRUE(TrevanComARX_GetStiffdata(id, s)) << "no stiffener record read from " << hex(id);
+        return s;
     }
-    std::string lines(ZcDbObjectId id)
+    std::string side(ZcDbObjectId id) { return std::string(record(id).getStiffItanigeAxis()); }
+    std::string lines(ZcDbObjectId id) { return std::string(record(id).getThickLineNames()); }
+    // The stiffener as failure messages describe it. A missing record is part of the description
+    // and not a failure of its own.
+    std::string state(ZcDbObjectId id)
     {
         CStiffData s;
-        TrevanComARX_GetStiffdata(id, s);
-        return std::string(s.getThickLineNames());
+        if (!TrevanComARX_GetStiffdata(id, s)) return hex(id) + ": no record";
+        return hex(id) + ": side " + std::string(s.getStiffItanigeAxis()) + ", flange side " +
+               std::string(s.getStifffFlangeAxis()) + ", lines \"" + std::string(s.getThickLineNames()) +
+               "\", ends " + endsText(s);
     }
     SampleInstall install;
 };
@@ -44,24 +64,23 @@
 TEST_F(StiffSide, APointAboveIsLeftAndOneBelowOrOnTheLineIsRight)
 {
     ZcDbObjectId id = stiffener("R");
-    ASSERT_TRUE(TrevanComARX_setStiffItanige(id, {50, 10, 0}));
+    ASSERT_TRUE(TrevanComARX_setStiffItanige(id, {50, 10, 0})) << state(id);
     EXPECT_EQ(side(id), "L");
-    ASSERT_TRUE(TrevanComARX_setStiffItanige(id, {50, -10, 0}));
+    ASSERT_TRUE(TrevanComARX_setStiffItanige(id, {50, -10, 0})) << state(id);
     EXPECT_EQ(side(id), "R");
     // Turning the side to L first lets the next step show that a pick exactly on the line, at y 0,
     // switches it back to R rather than leaving it unchanged.
-    ASSERT_TRUE(TrevanComARX_setStiffItanige(id, {50, 10, 0}));
-    ASSERT_TRUE(TrevanComARX_setStiffItanige(id, {50, 0, 0}));
+    ASSERT_TRUE(TrevanComARX_setStiffItanige(id, {50, 10, 0})) << state(id);
+    ASSERT_TRUE(TrevanComARX_setStiffItanige(id, {50, 0, 0})) << state(id);
     EXPECT_EQ(side(id), "R");
     // The flange side is set from the same pick but kept in its own field, so the web side read
     // next is still R.
-    ASSERT_TRUE(TrevanComARX_setStiffFlangeAxis(id, {50, 10, 0}));
-    CStiffData s;
-    TrevanComARX_GetStiffdata(id, s);
-    EXPECT_EQ(s.getStifffFlangeAxis(), "L");
+    ASSERT_TRUE(TrevanComARX_setStiffFlangeAxis(id, {50, 10, 0})) << state(id);
+    EXPECT_EQ(record(id).getStifffFlangeAxis(), "L");
     EXPECT_EQ(side(id), "R");
     // A line that was never given a stiffener record is refused.
-    EXPECT_FALSE(TrevanComARX_setStiffItanige(addToModelSpace(new ZcDbLine({0, 0, 0}, {1, 0, 0})), {0, 1, 0}));
+    ZcDbObjectId plain = addToModelSpace(new ZcDbLine({0, 0, 0}, {1, 0, 0}));
+    EXPECT_FALSE(TrevanComARX_setStiffItanige(plain, {0, 1, 0})) << state(plain);
 }
 
 TEST_F(StiffSide, TheLispFormRebuildsTheLinesOnlyWhenTheSideChanges)
@@ -71,14 +90,18 @@
     // The lines are built once here so that their names can be compared after each side change.
     TrevanCom_CreateJitsuitaLine(id);
     const std::string first = lines(id);
+    ASSERT_FALSE(first.empty()) << "no lines built for " << state(id);
     // The stiffener is already R and this pick is below the line, so the side stays R and the line
-    // names stay the same. The pick above then turns it to L and the names change.
+    // names stay the same. The pick above then turns it to L and the names change. The side is
+    // checked before the names, to tell a wrong side from lines that were not rebuilt.
     EXPECT_EQ(trimmed(call("(itanige " + ename(id) + " '(50.0 -10.0 0.0))")), "T");
+    EXPECT_EQ(side(id), "R");
     EXPECT_EQ(lines(id), first);
     EXPECT_EQ(trimmed(call("(itanige " + ename(id) + " '(50.0 10.0 0.0))")), "T");
+    EXPECT_EQ(side(id), "L");
     EXPECT_NE(lines(id), first);
     ZcDbObjectIdArray ids;
-    ASSERT_TRUE(TrevanCom_CheckStiffLine(id, ids));
+    ASSERT_TRUE(TrevanCom_CheckStiffLine(id, ids)) << state(id);
     // The second line starts at y 10, which equals the web thickness the record was given, on the
     // newly picked side above the line.
     ZcDbObjectPointer<ZcDbLine> other(ids[1], ZcDb::kForRead);
@@ -100,7 +123,7 @@
         ASSERT_EQ(e->setLayer("STIFF"), Zcad::eOk);
     }
     ASSERT_TRUE(TrevanComARX_SetLayerStatus("STIFF", closed));
-    EXPECT_TRUE(TrevanComARX_setStiffItanige(id, {50, 10, 0}));
+    EXPECT_TRUE(TrevanComARX_setStiffItanige(id, {50, 10, 0})) << state(id);
     EXPECT_EQ(side(id), "L");
     CLayerStatus now;
     ASSERT_TRUE(TrevanComARX_GetLayerStatus("STIFF", now));
@@ -116,16 +139,17 @@
     s.m_ptEnd = {500, -300, 0};
     // The farther end decides. The end at y -300 is 300 from the line, against 10 for the start,
     // which gives 0 for the side below. With the end at y 300 the result is 1, for the side above.
-    EXPECT_EQ(TrevanComARX_GetStiffLR(line, s), 0);
+    EXPECT_EQ(TrevanComARX_GetStiffLR(line, s), 0) << endsText(s) << " seen from the line " << endsText(line);
     s.m_ptEnd = {500, 300, 0};
     s.m_ptStart = {500, -10, 0};
     // The overload that takes the line's two points gives the same answer as the one that takes a
     // record.
-    EXPECT_EQ(TrevanComARX_GetStiffLR(line.m_ptStart, line.m_ptEnd, s), 1);
+    EXPECT_EQ(TrevanComARX_GetStiffLR(line.m_ptStart, line.m_ptEnd, s), 1)
+        << endsText(s) << " seen from the line " << endsText(line);
     // Equal distances: the end decides.
     s.m_ptStart = {500, -20, 0};
     s.m_ptEnd = {600, 20, 0};
-    EXPECT_EQ(TrevanComARX_GetStiffLR(line, s), 1);
+    EXPECT_EQ(TrevanComARX_GetStiffLR(line, s), 1) << endsText(s) << " seen from the line " << endsText(line);
 }
 
 }  // namespace
